The product-id list tests leave several documented rules of the lookups unchecked. Nothing here tests directly how a USB id text or a receiver row's id is turned into a number. The choice between rows that share a transmitter name, an RF module text or an attached product is not pinned down either. Please cover these rules, along with a device from another vendor, uneven and skipped rows in a small table, and a second read into the same list. A wrong choice here would identify the wrong device. Existing checks should stay as they are.

These tests exercise the product-id lists mainly through the fixture rows. That works for ordinary rows, but the fixture can only show what it happens to contain. The declarations in ProductIdLists promise more: usbId has a defined range and a defined set of notations, and each lookup states whether the first or the last matching row counts. An implementation could break several of those promises while the present checks still pass.

The choice between matching rows is the most important gap. transmitterProductIdByName returns the last matching row, while rfModuleName and attachedTransmitterRow return the first. The difference is easy to lose in a refactoring that gives all lookups one common search loop. The receiver lookup already has a case where the later of two rows wins, so I want the equivalent for the other three.

I don't want to extend the fixture for this. Other expectations depend on its exact list of names and row positions, and other tests probably read the same files. The lists are public members of DataManager, and init resets the singleton before each test function, so a test can append or prepend rows in memory without affecting the next one. This also puts the duplicate row right beside the check that needs it.

For the name lookup I append a second KX-8 row with the text 8E0B. The backtick-prefixed row that is already loaded gives 0x8E00, so a search that stops at the first match returns 0x8E00 and fails. The documented behaviour returns 0x8E0B. With only the loaded rows, either search direction gives the same answer for that name, which is why the duplicate is needed.

The RF module lookup also depends on a row's type, which must be 3. I would rather not write a type column by hand in this test, because a mistake there would make the new row invisible to the lookup and the check would pass for the wrong reason. Instead I copy the row at index 2, which holds the RF module, and change only its name. Appending the copy must leave the original name as the answer for 0x00010203. Prepending the same copy must then change the answer to its new name, which proves that the copy is a real candidate and that row order decides.

For the attached device I append a row named twin with the text 8E00 while the virtual transmitter reports product 0x8E00. The expected row is still 0. A lookup that kept the last match would return the appended row's index instead, so this case separates the two behaviours.

The vendor deserves a case in the same place. The USB test reports vendor 0x284E there, so a lookup that compared product ids alone would still succeed. Switching the virtual device to vendor 0x1234 with the same product id must give -1. I place this check before the existing call that sets 0x284E and 0x8E0A, so the following checks start from the right vendor without an extra restoring step. Putting it just before the final unplug would have needed such a step, or the unplug check would have passed for the wrong reason.

usbId suits a data-driven test, because each rule is one text and one number. The readable rows cover plain hexadecimal, a backtick with lower-case digits, a 0x prefix with leading zeros, surrounding blanks, and the two ends of the range, 0001 and FFFF. The refused rows are 0000, 10000 and a text that is not a number. Since 0 is never a valid id, an expected value of 0 can stand for a refusal, and the table needs no separate flag column.

The text 10000 shows why the upper bound matters. It is hexadecimal 0x10000, which is one above the largest 16-bit value. If the number were narrowed to quint16 without a range check, the id would become 0 and the call could still report success. The new row requires false. FFFF, directly below it, must still be read as 0xFFFF, so a check that is too strict by one also fails. I only compare the returned id when the call succeeds, because the declaration does not say what the output holds after a refusal.

transmitterPidText needs only one line. The check that the stored field keeps its backtick as written is already there, and the matching statement is that transmitterPidText turns that same row into 8E00. With the two side by side, it is clear that the loader leaves the character alone and the accessor removes it.

For receivers I test receiverRowId against the loaded rows instead of inventing a row with an id in some column. The receiver file writes id 26 once as 0x1A and once as 26. Collecting the rows that read as 26 must therefore give two positions, and receiverRowById must return the later one. If the hexadecimal form were misread, the existing lookup could still return the right model through the decimal row alone, whereas the count would drop to one. A row of nine blank fields must be refused, which covers the unreadable case without relying on where the id column is.

Reading a table also gets a small self-contained case. It has a header, a row with five fields, an END line, a row with an empty second field and a row with two fields, and it is read at width 3. The expected result is two rows: long, 1, x with the surplus fields dropped, and short, 2 padded with an empty third field. Reading the same file again into the same list must give four rows, because readList appends and does not replace. The existing missing-file check only sees an empty list, so it cannot tell appending from replacing.

I keep that file in plain ASCII with simple line feeds. Text encoding and carriage returns are separate concerns, and including them here would make a failure harder to interpret. I also leave the size limit alone, because the declaration says that larger files are not read but does not say what the call returns for one.

The opening comment of the file describes the lookups as searches by name, by product id or by RF module text, without saying which match counts. Since the tests now depend on that, the comment should state the rule and mention the two functions that read id texts. No production code needs to change: the expectations follow from the declarations and from checks that already exist, and no existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * on them. init resets the singleton and points systemDirectory at the fixture, so
  * loadTransmitterIdList and loadReceiverIdList read their files from there into rows of a fixed
  * field count. The lookups search those rows by name, by product id or by RF module text.
+ * When several rows match, a name or a receiver id takes the last one, and an RF module text or an
+ * attached device takes the first. usbId and receiverRowId read the id texts themselves.
  * attachedTransmitterRow matches the USB ids reported by the virtual transmitter, which is
  * installed as the HID transport.
  */
@@ -37,8 +39,31 @@
         // The id field keeps its leading backtick as written; the lookups below still resolve it
         // to 0x8E00.
         QCOMPARE(dm->transmitterIdList.at(0).at(1), QStringLiteral("`8E00"));
+        QCOMPARE(ProductIdLists::transmitterPidText(dm->transmitterIdList.at(0)), QStringLiteral("8E00"));
         QCOMPARE(dm->transmitterIdList.at(3).at(6), QString()); // short row padded
         QCOMPARE(dm->transmitterIdList.at(4).at(6), QStringLiteral("1")); // extra fields dropped, no \r
+    }
+
+    void usbIdText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("expected"); // 0 = the text is refused
+        QTest::newRow("plain hexadecimal") << "8E00" << 0x8E00u;
+        QTest::newRow("backtick and lower case") << "`8e00" << 0x8E00u;
+        QTest::newRow("0x prefix and leading zeros") << "0x00008e10" << 0x8E10u;
+        QTest::newRow("surrounding blanks") << " 8E00 " << 0x8E00u;
+        QTest::newRow("lowest id") << "0001" << 1u;
+        QTest::newRow("highest id") << "FFFF" << 0xFFFFu;
+        QTest::newRow("zero") << "0000" << 0u;
+        QTest::newRow("one above 16 bits") << "10000" << 0u;
+        QTest::newRow("not a number") << "KX-8" << 0u;
+    }
+    void usbIdText() {
+        QFETCH(QString, text);
+        QFETCH(quint32, expected);
+        quint16 id = 0;
+        QCOMPARE(ProductIdLists::usbId(text, &id), expected != 0);
+        if (expected != 0)
+            QCOMPARE(quint32(id), expected);
     }
 
     void receiverRowsAndIdLookup_data() {
@@ -75,6 +100,24 @@
         // A missing file returns false and adds nothing.
         QVERIFY(!ProductIdLists::readList(dir.filePath(QStringLiteral("missing.csv")), 7, &rows));
         QVERIFY(rows.isEmpty());
+    }
+
+    void unevenRowsAreFittedAndAppended() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("m.csv")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("name,id,a\nlong,1,x,y,z\nEND\nempty,,x\nshort,2\n");
+        f.close();
+        QList<QStringList> rows;
+        QVERIFY(ProductIdLists::readList(f.fileName(), 3, &rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (QStringList{QStringLiteral("long"), QStringLiteral("1"), QStringLiteral("x")}));
+        QCOMPARE(rows.at(1), (QStringList{QStringLiteral("short"), QStringLiteral("2"), QString()}));
+        // A second read adds its rows behind those already in the list.
+        QVERIFY(ProductIdLists::readList(f.fileName(), 3, &rows));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(2), rows.at(0));
+        QCOMPARE(rows.at(3), rows.at(1));
     }
 
     void binaryGarbageDoesNotCrash() {
@@ -94,6 +137,25 @@
             QCOMPARE(r.size(), 9);
     }
 
+    void receiverRowIdReadsBothNotations() {
+        ProductIdLists::loadReceiverIdList(dm);
+        // 0x1A and 26 are the same id, so two rows read as 26 and the lookup returns the later one.
+        QList<int> matches;
+        for (int i = 0; i < dm->receiverIdList.size(); ++i) {
+            quint32 id = 0;
+            if (ProductIdLists::receiverRowId(dm->receiverIdList.at(i), &id) && id == 26u)
+                matches << i;
+        }
+        QCOMPARE(matches.size(), 2);
+        QCOMPARE(ProductIdLists::receiverRowById(dm, 26u), matches.last());
+        // A row of blank fields has no readable id.
+        QStringList blank;
+        for (int i = 0; i < ProductIdLists::ReceiverFields; ++i)
+            blank << QString();
+        quint32 id = 0;
+        QVERIFY(!ProductIdLists::receiverRowId(blank, &id));
+    }
+
     void lookups() {
         ProductIdLists::loadTransmitterIdList(dm);
         // The backtick-prefixed 8E00 is read as hexadecimal 0x8E00; an unknown name gives 0.
@@ -102,6 +164,17 @@
         QCOMPARE(ProductIdLists::rfModuleName(dm, QStringLiteral("0x00010203")), QStringLiteral("高频模块A"));
         QCOMPARE(ProductIdLists::rfModuleName(dm, QStringLiteral("0X00010203")), QString()); // exact text
         QCOMPARE(ProductIdLists::rfModuleName(dm, QStringLiteral("8E01")), QString());         // type is not 3
+        // A repeated transmitter name takes the last row.
+        dm->transmitterIdList.append(QStringList{QStringLiteral("KX-8"), QStringLiteral("8E0B"), {}, {}, {}, {}, {}});
+        QCOMPARE(ProductIdLists::transmitterProductIdByName(dm, QStringLiteral("KX-8")), 0x8E0Bu);
+        // A repeated RF module text takes the first row. The copy differs from the module only in
+        // its name, so its position alone decides.
+        QStringList copy = dm->transmitterIdList.at(2);
+        copy[0] = QStringLiteral("copy");
+        dm->transmitterIdList.append(copy);
+        QCOMPARE(ProductIdLists::rfModuleName(dm, QStringLiteral("0x00010203")), QStringLiteral("高频模块A"));
+        dm->transmitterIdList.prepend(copy);
+        QCOMPARE(ProductIdLists::rfModuleName(dm, QStringLiteral("0x00010203")), QStringLiteral("copy"));
     }
 
     void backtickProductIdIsFoundOnUsb() {
@@ -112,6 +185,12 @@
         // the end because vt is a local object.
         HidTransport::setInstance(&vt);
         QCOMPARE(ProductIdLists::attachedTransmitterRow(dm), 0);
+        // A later row for the same product does not replace the first one.
+        dm->transmitterIdList.append(QStringList{QStringLiteral("twin"), QStringLiteral("8E00"), {}, {}, {}, {}, {}});
+        QCOMPARE(ProductIdLists::attachedTransmitterRow(dm), 0);
+        // The same product id under another vendor is not a match.
+        vt.setUsbIds(0x1234, 0x8E00);
+        QCOMPARE(ProductIdLists::attachedTransmitterRow(dm), -1);
         vt.setUsbIds(0x284E, 0x8E0A);
         QCOMPARE(dm->transmitterIdList.at(ProductIdLists::attachedTransmitterRow(dm)).at(0),
                  QStringLiteral("遥控器十号"));
